When the LAN client reports a connection, receive or send error, the status text can come out in two languages. The words in front are shown in English or Chinese, but a reason that is itself one of the French messages we already know stays in French. Only the reason for a stopped reconnection is translated today. Please have the reason in those three kinds of error shown in the user's language too, whenever it is a message we recognise. System errors must keep their own words, and addresses and table names must appear exactly as received.

network_message_text() compares a French message with the rows of the known table. For a row with a detail, it cuts off the French prefix and passes the rest to get_network_text() as the "detail" value. That rest is never examined: whatever follows "Erreur connexion: ", "Erreur réception: " or "Erreur envoi: " reaches the screen as it came. This is right for a system error, but it is wrong when the rest is a fixed French text that the same table can translate.

The function already knows that a reason can be such a text, because the block for "Reconnexion arrêtée: " calls network_message_text() on the remainder before it places it in the outer text. That treatment belongs to one hard-coded prefix, though. The cause of the gap is that Known has only the bool has_detail, which says whether something follows the prefix but not what kind of thing it is. The rows therefore have no way to ask for the treatment that the special block gives.

Take "Erreur connexion: Authentification échouée: token réseau invalide ou manquant" with language "en". Under the present lines the row for msg_connection_error matches, and the detail it passes on is "Authentification échouée: token réseau invalide ou manquant", still in French. The user sees an English opening followed by a French reason. Under the new lines the detail goes through the function first and becomes "Authentication failed: invalid or missing network token", so the whole sentence is in English. With "zh" the reason is looked up in the Chinese table in the same way.

The gap also shows one level down. For "Reconnexion arrêtée: Erreur connexion: Erreur inconnue", the special block translates its remainder, but the inner call then finds the "Erreur connexion: " row and leaves "Erreur inconnue" as it is. The result has two translated parts and a French end. With the new behaviour the inner call translates its own reason too, so each part of the chain is in the chosen language.

The simplest idea would be to call the function on the detail of every row that has one. I decide against it because the details are not all of the same kind. After "Connecté à " comes an address, and after "Table inconnue: " comes a table name. These are identifiers and not sentences, and the user may need them to find the thing that is meant. With "Table inconnue: Déconnecté", a blanket call would rename the table to the translated word for a lost connection. The detail has to stay "Déconnecté" there, as it does today.

Another way would be to copy the special block for the three error prefixes. That would leave the same prefixes in two places, or split the list of known texts between rows and hand-written conditions. A second bool beside has_detail would also work, but it would allow a meaningless combination, namely a reason to translate on a row that has no detail. One enum with three values states the possibilities exactly: Absent for a message that must match as a whole, Literal for a detail kept as received, and Message for a reason that may be a known text.

With that enum, "Reconnexion arrêtée: " no longer needs its own block and becomes an ordinary row marked Message. The move is safe only if the position of the test does not matter. The comment above the table sets the rule that no prefix may be the beginning of another row's text, and "Reconnexion arrêtée: " respects it: no other row starts with "Reconnexion". A stopped reconnection therefore gives the same text as before when its reason is an authentication failure or something unknown.

In the loop, the Absent case comes first and keeps its equality test, so "Déconnecté du serveur" still matches no row. For the other two kinds the loop requires the prefix and cuts the detail after the decoded length, as it does now. Only a Message row then sends the detail through network_message_text(). The call passes on the same language, so the inner and the outer text cannot end up in different languages.

The recursion ends for the same reason as in the present block. A nested call happens only after a non-empty prefix has been removed, so each call receives a strictly shorter message. An empty reason is harmless as well: for "Erreur envoi: " with nothing behind it, the inner call gets an empty string, which fits no form and comes back empty. The outer text then ends after its own words, as it does now.

A reason in the words of the operating system needs no special case. For "Erreur réception: Connection reset by peer", the inner call probably finds no form that fits and returns "Connection reset by peer" unchanged, which is the detail that is passed on today. The inner call also runs the checks after the loop, so a reason that announces a reply too large for a message is recognised there too and does not need its own row.

The signature of network_message_text() stays the same, and so do the keys it asks for. The LAN dialog puts its result straight into a label, so it benefits without any change of its own. What a caller can notice is limited to error messages whose reason is a recognised French text. The comments need attention, however: those on Known speak of has_detail and say that a trailing detail is kept as it is, and the opening comment describes only a plain cut. I bring both in line with the new behaviour.

A test should pin down one recognised reason behind each of the three error prefixes, in "en" and in "zh", and the chain with "Reconnexion arrêtée: " in front. It should also check the cases that must not move: a system error behind "Erreur connexion: ", an address behind "Connecté à ", and "Table inconnue: Déconnecté", whose table name has to come back untouched. The last one matters most, because it is the only one of these that would fail if someone later simplified the three kinds back to two.

@@ -4,7 +4,8 @@
  * for the LAN dialog and the messages, one for the role boxes. Both getters go through look_up(),
  * which picks the table by language and has the placeholders filled. network_message_text() starts
  * from the other end: it recognises a French sentence, cuts out its variable part and asks
- * get_network_text() for the matching key.
+ * get_network_text() for the matching key. Where that part is the reason of an error, it may be a
+ * French sentence of its own, and it is then translated in the same way first.
  */
 #include "network/network_texts.h"
 
@@ -337,54 +338,63 @@
 // with the code that produces the messages: a word changed there lets the message through
 // untranslated. Whatever fits no form is returned as it came, an empty message included. Any
 // language but "zh" yields English, even "fr". The accepted forms do not overlap, so the order of
-// the tests does not decide the result.
+// the tests does not decide the result. The reason inside an error message follows the same rules:
+// a known one is translated along with the words before it, an unknown one keeps its own words.
 QString network_message_text(const QString& message, const QString& language)
 {
-    // The client's and the protocol's fixed texts; a trailing detail (an
-    // address, a system error, a table name) is kept as it is.
+    // What follows the fixed French words of a message.
+    enum class Detail {
+        // Nothing: the whole message must equal the fixed words.
+        Absent,
+        // An address or a table name, kept exactly as it came even if it reads like one of the
+        // texts below: a table called "Déconnecté" must not be renamed on screen.
+        Literal,
+        // A reason, which may be one of these messages in turn and is then translated as well. A
+        // system error fits none of them and stays as it is.
+        Message,
+    };
+    // The client's and the protocol's fixed texts.
     struct Known {
+        // The whole message when `detail` is Absent, otherwise a prefix, trailing space included.
         const char* french;
-        // Must be a key of the dialog's tables, and its text needs a "{detail}" placeholder when
-        // has_detail is true, or the detail would be lost.
+        // Must be a key of the dialog's tables, and its text needs a "{detail}" placeholder unless
+        // `detail` is Absent, or the detail would be lost.
         const char* key;
-        // True means `french` is a prefix, trailing space included, and the rest of the message is
-        // the detail. False means the whole message must equal `french`.
-        bool has_detail;
-    };
-    // The reason a reconnection stopped is itself one of these texts.
-    const QString stopped = QString::fromUtf8("Reconnexion arrêtée: ");
-    // The part after the prefix is translated by a recursive call and then placed in the outer
-    // text. "Reconnexion arrêtée: Authentification échouée: token réseau invalide ou manquant"
-    // thus becomes "Reconnection stopped: Authentication failed: invalid or missing network
-    // token". Each call removes a non-empty prefix, so the recursion ends; a reason that matches
-    // nothing is kept in its own words.
-    if (message.startsWith(stopped))
-        return get_network_text("msg_reconnect_stopped", language,
-                                {{"detail", network_message_text(message.mid(stopped.size()), language)}});
+        Detail detail;
+    };
     // No prefix here is the beginning of another row's text, so at most one row fits a message. A
     // new row has to keep to that, or its position in the list would start to matter.
     static const Known known[] = {
-        {"Connecté à ", "msg_connected_to", true},
-        {"Déconnecté", "msg_disconnected", false},
-        {"Connexion fermée par le serveur", "msg_closed_by_server", false},
-        {"Erreur connexion: ", "msg_connection_error", true},
-        {"Erreur réception: ", "msg_receive_error", true},
-        {"Erreur envoi: ", "msg_send_error", true},
-        {"Accès refusé: client non authentifié", "msg_not_authenticated", false},
-        {"Table inconnue: ", "msg_unknown_table", true},
-        {"Erreur inconnue", "msg_unknown_error", false},
-        {"Authentification échouée: token réseau invalide ou manquant", "msg_auth_failed", false},
+        {"Connecté à ", "msg_connected_to", Detail::Literal},
+        {"Déconnecté", "msg_disconnected", Detail::Absent},
+        {"Connexion fermée par le serveur", "msg_closed_by_server", Detail::Absent},
+        {"Erreur connexion: ", "msg_connection_error", Detail::Message},
+        {"Erreur réception: ", "msg_receive_error", Detail::Message},
+        {"Erreur envoi: ", "msg_send_error", Detail::Message},
+        {"Reconnexion arrêtée: ", "msg_reconnect_stopped", Detail::Message},
+        {"Accès refusé: client non authentifié", "msg_not_authenticated", Detail::Absent},
+        {"Table inconnue: ", "msg_unknown_table", Detail::Literal},
+        {"Erreur inconnue", "msg_unknown_error", Detail::Absent},
+        {"Authentification échouée: token réseau invalide ou manquant", "msg_auth_failed", Detail::Absent},
     };
     for (const Known& k : known) {
         // Decoded before it is measured, because mid() counts UTF-16 units and not bytes:
         // "Connecté à " is 11 units but 13 bytes in UTF-8, and cutting at 13 would swallow the
         // first two characters of the address.
         const QString french = QString::fromUtf8(k.french);
-        if (k.has_detail && message.startsWith(french))
-            return get_network_text(k.key, language, {{"detail", message.mid(french.size())}});
-        // Equality and not a prefix test: "Déconnecté" is translated, while "Déconnecté du
-        // serveur" would fall through and be returned as it is.
-        if (!k.has_detail && message == french) return get_network_text(k.key, language);
+        if (k.detail == Detail::Absent) {
+            // Equality and not a prefix test: "Déconnecté" is translated, while "Déconnecté du
+            // serveur" would fall through and be returned as it is.
+            if (message == french) return get_network_text(k.key, language);
+            continue;
+        }
+        if (!message.startsWith(french)) continue;
+        QString detail = message.mid(french.size());
+        // "Reconnexion arrêtée: Authentification échouée: token réseau invalide ou manquant" thus
+        // becomes "Reconnection stopped: Authentication failed: invalid or missing network token".
+        // Each call removes a non-empty prefix, so the recursion ends.
+        if (k.detail == Detail::Message) detail = network_message_text(detail, language);
+        return get_network_text(k.key, language, {{"detail", detail}});
     }
     // This message has two variable parts, one of them in mid-sentence, so the prefix table cannot
     // express it. The anchors demand the whole sentence, and the doubled backslashes make the
